Selecting nodes for a camera repeats view tests whose answer is already known. Once a node crosses even one side of the view, each of its children is tested against all four sides again, including those the parent lies wholly inside of. Nodes along the border of the view pay for this at every level.

Carry what a parent has settled about each side down to its children, so that a node is tested only against the sides its parent still crosses. The selection itself must stay the same: nodes, order, quarters, and visited and culled counts.

VisitNode carries one bool, parentInside, from a node to its children. When it is true the child skips the view tests. When it is false the child loops over all of walk->frustum.normals and calls CornerReach for each one until a side culls it. The flag becomes true only if least is at least 0 for every side, so one crossed side throws away what was learned about the other three.

That is the common situation along the border of the view. A node there usually crosses one side, or two near a corner, and so do those of its descendants that stay on the border. These are also the nodes that keep being opened, because a culled node ends its branch and a node wholly inside already skips the tests. The redundant calls therefore fall exactly where the bool helps least.

I replace the bool with a small bit set holding the sides the parent still crosses, bit s for normals[s]. The root starts with all four bits. A new helper, MeetsView, goes through the set, reports a cull when most is below 0, and clears a side's bit when least is at least 0. A node wholly inside the view ends up with an empty set, so its children make no side tests, and the old shortcut becomes a special case of the new rule. Bits suit this code, which already marks a node's quarters that way.

Take a node whose least values for the four sides are -3, 5, 2 and 7, with every most positive. At present inside ends up false, and four children that are not culled make 16 calls to CornerReach between them. With the set, 15 shrinks to 1 and the same four children make 4 calls, one each. If the least values are 0, 5, 2 and 7 instead, inside is true today and the set becomes 0, so the children make no calls either way. A child whose most for side 0 is -1 under the first node is culled on its first test in both versions.

The result stays the same provided that a child's least for a side is never smaller than its parent's. A side cleared at the parent then has least of at least 0 at the child, so it can neither cull the child nor stop it from counting as inside. The present comment already relies on this for the four sides taken together, when it says that a node whose parent lies wholly inside the view is inside too. I only apply it one side at a time. It does rest on a child's box lying within its parent's and on CornerReach rounding monotonically, which is worth checking again there.

The comparisons keep their exact form. A box that touches a side, with most equal to 0, is still not culled, and least equal to 0 still counts as inside. If a reach were NaN, both comparisons would be false: today that leaves inside false, and with the set the bit simply stays, so the side is tested again further down as it is now.

I considered keeping the set in Walk, next to the frustum, but the recursion would then have to restore it after each child, or one quarter's result would leak into its sibling. Passing it by value gives each child its own copy of what the parent settled. MeetsView narrows the node's own parameter, and that narrowed value goes to the children. Trying the side that last culled something first is another option, but it would still retest settled sides.

SelectNodes keeps its signature, so run_program.cpp and the benchmark call it as before. Selection has no count of side tests, so a test cannot pin the saving directly. What it should pin is that nodes, quarters, levels, visited and culled match a walk that tests every side at every node. Useful cameras are one whose view cuts the grid on a single side, one with a view corner inside the grid, one that sees the whole grid, and one that looks away from it.

@@ -59,10 +59,15 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+constexpr std::uint32_t kSides = 4;
+
+// A set of the view's sides has bit s set for side s; this one holds them all.
+constexpr std::uint32_t kAllSides = (1u << kSides) - 1;
+
 // The four side planes of the view, through the camera, their normals inward.
 struct Frustum {
   Vec3 apex;
-  Vec3 normals[4];
+  Vec3 normals[kSides];
 };
 
 Frustum FrustumOf(const Camera& camera) {
@@ -106,24 +111,31 @@
   walk->selection->nodes.push_back(SelectedNode{id, quarters, static_cast<std::uint8_t>(level)});
 }
 
-// Tests node `id` at `level` and selects what of its subtree is drawn. A node
-// whose parent lies wholly inside the view is inside too.
-Visit VisitNode(Walk* walk, std::uint32_t id, int level, bool parentInside) {
+// Tests `box` against the sides of the view in the set `*sides` and takes out
+// of it those the box lies wholly inside of; false when the box lies wholly
+// outside one of them.
+bool MeetsView(const Frustum& frustum, const Box& box, std::uint32_t* sides) {
+  for (std::uint32_t s = 0; s < kSides; ++s) {
+    const std::uint32_t side = 1u << s;
+    if ((*sides & side) == 0) continue;
+    double most = 0, least = 0;
+    CornerReach(frustum, frustum.normals[s], box, &most, &least);
+    if (most < 0) return false;
+    if (least >= 0) *sides &= ~side;
+  }
+  return true;
+}
+
+// Tests node `id` at `level` and selects what of its subtree is drawn. `sides`
+// is the set of the view's sides its parent crosses: a node whose parent lies
+// wholly inside of a side is inside of it too.
+Visit VisitNode(Walk* walk, std::uint32_t id, int level, std::uint32_t sides) {
   Selection& selection = *walk->selection;
   ++selection.visited;
   const Box box = BoxOf(walk->tree, id);
-  bool inside = parentInside;
-  if (!parentInside) {
-    inside = true;
-    for (const Vec3& normal : walk->frustum.normals) {
-      double most = 0, least = 0;
-      CornerReach(walk->frustum, normal, box, &most, &least);
-      if (most < 0) {
-        ++selection.culled;
-        return Visit::kCulled;
-      }
-      inside = inside && least >= 0;
-    }
+  if (!MeetsView(walk->frustum, box, &sides)) {
+    ++selection.culled;
+    return Visit::kCulled;
   }
   const double distance = NearestDistance(walk->camera.position, box);
   if (distance > selection.ranges[level].range) return Visit::kOutOfRange;
@@ -135,7 +147,7 @@
   std::uint8_t quarters = 0;
   for (std::uint32_t k = 0; k < kBranching; ++k) {
     const auto child = static_cast<std::uint32_t>(node.children[k]);
-    if (VisitNode(walk, child, level + 1, inside) == Visit::kOutOfRange) {
+    if (VisitNode(walk, child, level + 1, sides) == Visit::kOutOfRange) {
       quarters = static_cast<std::uint8_t>(quarters | 1u << k);
     }
   }
@@ -320,7 +332,7 @@
   const int deepest = DeepestLevel(tree);
   selection.ranges = LevelRanges(camera.viewDistance, deepest);
   Walk walk{tree, camera, FrustumOf(camera), &selection};
-  const Visit root = VisitNode(&walk, 0, 0, false);
+  const Visit root = VisitNode(&walk, 0, 0, kAllSides);
   selection.rootCulled = root == Visit::kCulled;
   selection.rootOutOfRange = root == Visit::kOutOfRange;
   // Where a selected node reaches beyond the morph start of the level above
